The owner of the FTP server can write `~` or `~/x` for a client's home directory when converting a virtual path to a local one, but not elsewhere. `FtpSessionAuthenticate`, `FtpSessionSetLocalPath` and `FtpSessionLocalToVirtual` take the tilde as an ordinary directory name, so a user can end up in a folder literally called `~`.

Please make all three accept `~` and `~/x`. At login, the tilde should mean the home the client would get if none were given. In the other two, it should mean the session's home, with an invalid file name error if there is none. A literal leading `~` directory gives way to this meaning; `~name` stays an ordinary name.

The tilde already has a meaning in `FtpSessionVirtualToLocal`: `~` alone, or `~` followed by a separator, starts at `homeDirectory`. The other functions that take a path from the owner do not share this rule. `Authenticate` hands any non-empty `homeArg` to `CombinePath`, `FtpSessionSetLocalPath` joins anything without a drive-style colon or a leading separator to the current directory, and `FtpSessionLocalToVirtual` passes its text to `VirtualOf` untouched. The same text therefore means different places depending on which call receives it.

The login case matters most. On a multi-user server, a user without a home argument gets a directory named after them under `usersDirectory`. As soon as the owner passes any argument, the base switches to `rootDirectory`. There is no short way to say "this user's own directory, but one level down"; the owner has to know where the users directory lies and build the name by hand. A tilde standing for the default home fills that gap.

Take a multi-user server with root `/srv/ftp`, users directory `/srv/ftp/users`, user `bob` and home argument `~/incoming`. Today the last branch combines the root with the argument, which probably gives `/srv/ftp/~/incoming`, and since `CreateDirectoryPath` follows, that folder is also created. With the new lines, `DefaultHome` gives `/srv/ftp/users/bob` and `FromHome` joins `/incoming` to it, so the home becomes `/srv/ftp/users/bob/incoming`.

The session calls show the same mismatch. Suppose the home is `/srv/ftp/users/bob`, the current directory is `/srv/ftp/pub`, and the owner sets the local path to `~/a.txt`. Today it is joined to the current directory and probably becomes `/srv/ftp/pub/~/a.txt`; afterwards it is `/srv/ftp/users/bob/a.txt`. For `FtpSessionLocalToVirtual`, `~/a.txt` does not start with `/`, so `FullPath` resolves it against the process's working directory, which has nothing to do with the client. It should resolve to the virtual name of the file in the home directory.

I could expand the tilde inside `CombinePath` or `FullPath`, but neither receives the session, and `CombinePath` probably serves many callers for whom a tilde is just a character. Small helpers in this file are the better fit. `IsHomeRelative` holds the test that `FtpSessionVirtualToLocal` spells out today, and that function now calls it, so one definition of the form serves all four. `FromHome` does the join, passing `/` when nothing follows the tilde, just as `FtpSessionVirtualToLocal` already does.

`DefaultHome` gathers the choice that `Authenticate` makes inline: the public directory for a guest, the per-user directory on a multi-user server, and the root otherwise. Both the missing argument and the tilde need that answer, and writing it twice would let them drift apart. With the choice moved out, `Authenticate` has three plain cases: no argument, a tilde argument, or another argument below the public directory or the root. Guests still have the restricted and anonymous bits added to their rights, and a guest's `~/x` lands below the public directory.

An empty home needs care. `FtpSessionVirtualToLocal` passes a null base in that case, and copying this into login would turn `~/x` into a path straight from the file system root if the default home could not be built. `FromHome` therefore returns an empty string for an empty home, and `Authenticate` and `FtpSessionSetLocalPath` already report `cvErrorInvalidFileName` for an empty result. `FtpSessionLocalToVirtual` needs its own check, because `FullPath` joins an empty name to the working directory and would probably return that directory instead of failing. I leave the empty-base handling in `FtpSessionVirtualToLocal` as it is, since callers may get a result from it today.

In `FtpSessionLocalToVirtual` I expand the tilde only after the `loggedIn` check. A client that has not logged in then still gets `cvErrorAuthenticationRequired` for `~/x`, rather than a complaint about the name caused by its empty home.

The visible cost is that a directory really called `~` can no longer be named by a leading `~` or `~/x` in these three calls; a full path still reaches it in the two session calls. `~name` matches neither form, so it keeps going through the existing joins. The control passes its home text to `FtpSessionAuthenticate`, so it gains the form without any change. It runs a non-empty path through `FtpSessionVirtualToLocal` before `FtpSessionSetLocalPath`, so what arrives there is already expanded.

Tests should pin the multi-user login with `~` and `~/incoming`, and a guest login with `~/x` ending below the public directory. A login with a null home and one with a plain relative home should give the same directories as before. For a logged-in session whose current directory differs from its home, `~/a.txt` should set the local path below the home, and `FtpSessionLocalToVirtual` should return the virtual name of that same file. Finally, `~name` should still be joined to the current directory by `FtpSessionSetLocalPath`.

@@ -32,6 +32,27 @@
   return rights;
 }
 
+// '~' alone or '~' before a separator names the home directory. '~name' does not count and stays an
+// ordinary name.
+bool IsHomeRelative(const char* text) {
+  return text[0] == '~' && (text[1] == '\0' || IsSep(text[1]));
+}
+
+// Joins home-relative text to home with the tilde dropped; '~' alone is joined as '/'. Without a
+// home the result is empty, which callers treat as an invalid name.
+std::string FromHome(const std::string& home, const char* text) {
+  if (home.empty()) return std::string();
+  return CombinePath(home.c_str(), text[1] ? text + 1 : "/");
+}
+
+// The home of a login that names none: the public directory for a guest, a directory named after the
+// user under the users directory on a multi-user server, and the server root otherwise.
+std::string DefaultHome(const FtpServerRecord& r, const FtpServerSession& s) {
+  if (s.guest.load()) return r.publicDirectory;
+  if (r.options.load() & ftpServerMultiUser) return CombinePath(r.usersDirectory, GetText(s, s.userName).c_str());
+  return r.rootDirectory;
+}
+
 // Text starting with '/' goes through CombinePath alone. Other text is joined to the process's
 // working directory, and a getcwd failure yields empty, which callers treat as an invalid name.
 std::string FullPath(const std::string& path) {
@@ -78,20 +99,18 @@
   // Anonymous rights set the guest flag, and a flag already set on the session also makes this a
   // guest login.
   if (rights & ftpAccessAnonymous) s.guest.store(1);
+  const bool guest = s.guest.load() != 0;
+  // Guests always get the restricted and anonymous bits, whatever rights were asked.
+  if (guest) rights |= ftpAccessRestricted | ftpAccessAnonymous;
   std::string home;
-  const bool hasArg = homeArg && *homeArg;
-  if (s.guest.load()) {
-    // Guests are placed under the public directory and always get the restricted and anonymous
-    // bits, whatever rights were asked.
-    home = hasArg ? CombinePath(r.publicDirectory, homeArg) : std::string(r.publicDirectory);
-    rights |= ftpAccessRestricted | ftpAccessAnonymous;
-  } else if (!hasArg) {
-    // Without a home argument, a multi-user server uses a directory named after the user under the
-    // users directory; otherwise the server root is used.
-    home = (r.options.load() & ftpServerMultiUser) ? CombinePath(r.usersDirectory, GetText(s, s.userName).c_str())
-                                                   : std::string(r.rootDirectory);
+  if (!homeArg || !*homeArg) {
+    home = DefaultHome(r, s);
+  } else if (IsHomeRelative(homeArg)) {
+    // '~/x' is placed below the home the client would get without an argument.
+    home = FromHome(DefaultHome(r, s), homeArg);
   } else {
-    home = CombinePath(r.rootDirectory, homeArg);
+    // Other text is placed under the public directory for guests and under the server root otherwise.
+    home = CombinePath(guest ? r.publicDirectory : r.rootDirectory, homeArg);
   }
   if (home.empty()) return Fail(h, cvErrorInvalidFileName, 0);
   // CreateDirectoryPath must succeed before any session state changes, so a failure leaves the
@@ -235,9 +254,11 @@
   }
   std::string full;
   const size_t n = std::strlen(path);
-  // Text of three or more characters with ':' second, or text with a leading separator, goes
-  // through FullPath. Other text is joined to the current directory.
-  if ((n >= 3 && path[1] == ':') || IsSep(path[0])) full = FullPath(CombinePath(nullptr, path));
+  // '~' or '~/...' starts at the home directory. Text of three or more characters with ':' second,
+  // or text with a leading separator, goes through FullPath. Other text is joined to the current
+  // directory.
+  if (IsHomeRelative(path)) full = FromHome(GetText(s, s.homeDirectory), path);
+  else if ((n >= 3 && path[1] == ':') || IsSep(path[0])) full = FullPath(CombinePath(nullptr, path));
   else full = CombinePath(GetText(s, s.currentDirectory).c_str(), path);
   if (full.empty()) return Fail(server, cvErrorInvalidFileName, 0);
   SetText(s, s.resolvedPath, full.c_str());
@@ -254,7 +275,12 @@
   if (!c) return 0;
   if (FullPath(local).empty()) return Fail(server, cvErrorInvalidFileName, 0);
   if (!c.session->loggedIn.load()) return Fail(server, cvErrorAuthenticationRequired, 0);
-  const std::string v = VirtualOf(*c.server, *c.session, local);
+  // '~' or '~/...' starts at the home directory, which is known only after the login.
+  std::string name = local;
+  if (IsHomeRelative(local)) name = FromHome(GetText(*c.session, c.session->homeDirectory), local);
+  // An empty name would stand for the process's working directory, so it is refused here.
+  if (name.empty()) return Fail(server, cvErrorInvalidFileName, 0);
+  const std::string v = VirtualOf(*c.server, *c.session, name);
   if (v.empty()) return Fail(server, cvErrorInvalidFileName, 0);
   if (v.size() >= kFtpPathSize) return Fail(server, cvErrorBufferTooSmall, 0);
   CopyText(out, kFtpPathSize, v.c_str());
@@ -273,7 +299,7 @@
   // '~' or '~/...' starts at the home directory with the tilde dropped, a leading separator starts
   // at the virtual root, and anything else starts at the current directory. An empty remainder is
   // joined as '/'.
-  if (path[0] == '~' && (path[1] == '\0' || IsSep(path[1]))) {
+  if (IsHomeRelative(path)) {
     base = GetText(s, s.homeDirectory);
     ++path;
   } else if (IsSep(path[0])) {
